The physics query tests check sphere casts and sphere overlaps against box colliders only, and they send rays at the collider kinds from the near side only. A regression in how a sphere meets a sphere, capsule or mesh collider, or in how a mesh behaves when approached from behind, would go unnoticed. Please cover sphere casts and overlaps for each of the four collider kinds, approached from both sides along z, with lengths or radii just short of and just past the surface. Rays need the approach from behind as well. The existing checks must stay.

The shape table already describes four collider kinds, and the ray test runs one set of checks over all of them. The overlap test, by contrast, starts from `box("Near", ...)`, `box("Far", ...)` and `box("Zone", ...)`, so it only exercises boxes. The sphere cast checks are probably limited to boxes as well. A collision library usually handles each pair of shapes with separate code, so a correct result for a sphere against a box says little about a sphere against a capsule or a triangle mesh.

The ray test has a narrower gap. Its only ray towards negative z starts at the origin and points away from the target, so it expects a miss. No check there approaches a shape from beyond it. For a box, sphere or capsule this is a modest omission. For a mesh it matters more, because one-sided triangles are a common behaviour in physics libraries, and a mesh that silently became one-sided would still pass every check in that test.

The world's interface documents what these checks can rely on. Casts are exact, rays hit mesh triangles from either side, and the reported normal faces the cast. `raycastAll` reports each collider once, where the ray meets it first. A sphere cast ignores any collider that it overlaps at its start. All my expectations follow from those statements and from the geometry in the table, so they describe present behaviour and need no change outside the tests.

The natural approach is to reuse the table rather than write separate tests for each kind. Every shape placed at z = 5 has its near surface at 4.5, so the near side needs no data per shape. The far side does differ: the solid shapes end at 5.5, whereas the mesh is a single square at 4.5 whichever way it is approached. The table therefore has to record whether a shape is solid.

I add that fact as `solid`, with a default of true, so that only the mesh entry has to state it. A small member, `farZ()`, turns it into the z coordinate that a query coming back along negative z should meet. I prefer this to storing the number directly, because `solid` also answers a question that the tests already ask: whether a ray can start inside the shape.

At present the test for rays starting inside a collider answers that question by comparing `shape.name` with the string "mesh". This ties behaviour to a label whose other use is to name objects and failure traces. With `solid` in the table, the loop can skip shapes that have no inside by asking for exactly that property. The same three kinds still go through that test, so its coverage does not shrink.

For rays, I take the target at z = 5 and start at z = 10, pointing towards negative z. A box should be hit at a distance of 4.5, with the point at z = 5.5. The mesh should be hit at a distance of 5.5, with the point at z = 4.5. Both normals should have a z of 1, because they face the cast. The current checks never ask this, so a mesh that let the ray through from behind would not be noticed there.

The same loop is a good place to check `raycastAll` on a single target. The ray runs along the z axis and crosses the mesh's square on the diagonal that its two triangles share, so an implementation that reports triangles instead of colliders could return two entries. The expected answer is exactly one hit, on the target's collider, at a distance of 4.5. For the other kinds, the same check guards against reporting both the entry and the exit surface.

For sphere casts, a radius of 1 from the origin should travel 3.5 before it touches any of the four shapes, since 4.5 minus 1 is 3.5. The reported point should still be at 4.5. A maximum length of 3.4 must miss and one of 3.6 must hit, which shows that the length limits the travel of the centre and not the reach of the sphere's front. Coming back from z = 10, the centre travels 3.5 to a solid shape and 4.5 to the mesh.

The sideways reach of the sphere also deserves a check, because a sphere cast that degenerated into a ray plus an offset would pass every check on the axis. At x = 1.2 a ray misses all four shapes, as the widest of them, the mesh, ends at x = 1. A sphere of radius 1 on the same line must hit each of them. At x = 2.2 even the mesh's edge is 1.2 away, so the same sphere must pass by.

The rule about overlapping starts needs care. A sphere of radius 0.5 starting at z = 4.2 reaches 4.7, so it already overlaps every shape's near surface. Expecting no hit at all would not distinguish a skipped collider from a cast that gave up. I therefore put a box behind the target at z = 9, with its near face at 8.5, and expect the cast to reach it after 3.8 units. This starting point also avoids placing the centre exactly on the mesh's surface, which would be a needlessly degenerate case.

For overlaps, a sphere centred at z = 3 is 1.5 from every near surface. A radius of 1.6 should return exactly the target's collider, and a radius of 1.4 should return nothing. From z = 7 the gap is 1.5 for a solid shape but 2.5 for the mesh, so I derive the two radii from `farZ()`. The smaller radius for the mesh is then 2.4, which would wrongly report it if the query treated the mesh as filling its space up to 5.5.

The numeric margins should be neither fussy nor loose. I use 1e-3 for the new distances, points and normals, since curved shapes and swept spheres may go through more arithmetic than a ray against a flat face. The lengths and radii sit 0.1 on either side of the surface, which is clear of rounding yet small enough to catch a misplaced surface. Comparing the whole returned vector in the overlap test also catches duplicates.

The new loops must clean up as the ray loop does: destroy the target and run one frame before the next shape takes the same spot. The sphere cast loop also has to destroy its box behind the target, or the next shape's cast that starts overlapping the target would meet two boxes in the same spot. I finish each round with a query that must find nothing, so that a leftover collider is reported in the round that left it and not as a puzzling result in the next one.

@@ -20,6 +20,12 @@
     const char* name;
     // Handed to build() as its setup step.
     std::function<void(GameObject&)> add;
+    // False for a bare surface, which has no inside for a cast to start in.
+    bool solid = true;
+
+    // Where a query coming back along -z meets the shape when its object is at z = 5: the opposite
+    // side of a solid one, at 5 + 0.5, or the other face of the same surface.
+    float farZ() const { return solid ? 5.5f : 4.5f; }
 };
 
 // With the object at z = 5 the near surface is at 5 - 0.5 = 4.5 for all four: half the box's side,
@@ -46,7 +52,8 @@
          // The two triangles share the diagonal from corner 0 to corner 2, and the test's ray
          // crosses the square exactly on it, so a cast must not slip between them.
          mesh.indices = {0, 1, 2, 0, 2, 3};
-     }},
+     },
+     false},
 };
 
 TEST_F(QueriesTest, RaysHitEachColliderKindAtItsSurface) {
@@ -69,6 +76,20 @@
         // The object stays on layer 0, and ~1u clears just that layer's bit.
         EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, hit, kInfiniteDistance, ~1u));
         EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, -1}, hit));
+        // One entry for the collider, also for the mesh, where the ray meets both triangles.
+        std::vector<RaycastHit> all = world().raycastAll({0, 0, 0}, {0, 0, 1});
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].collider, target.getComponent<Collider>());
+        EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+        // From beyond, the solid shapes show their back and the mesh the same square, each with its
+        // normal turned toward the ray.
+        ASSERT_TRUE(world().raycast({0, 0, 10}, {0, 0, -1}, hit));
+        EXPECT_EQ(hit.collider, target.getComponent<Collider>());
+        EXPECT_NEAR(hit.distance, 10 - shape.farZ(), 1e-3f);
+        EXPECT_NEAR(hit.point.z, shape.farZ(), 1e-3f);
+        EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
+        // a tenth too short to get there
+        EXPECT_FALSE(world().raycast({0, 0, 10}, {0, 0, -1}, hit, 9.9f - shape.farZ()));
         engine->destroy(target);
         // The next shape goes to the same spot, so this one has to be gone first.
         frames(1);
@@ -95,7 +116,7 @@
 
 TEST_F(QueriesTest, ARayStartingInsideAColliderPassesThroughIt) {
     for (const ShapeCase& shape : kShapes) {
-        if (std::string(shape.name) == "mesh") continue;  // a mesh has no inside
+        if (!shape.solid) continue;  // no inside to start in
         SCOPED_TRACE(shape.name);
         GameObject& around = build("Around", {0, 0, 0}, shape.add);
         GameObject& behind = box("Behind", {0, 0, 4}, {});
@@ -184,6 +205,45 @@
     EXPECT_FALSE(world().sphereCast({-3, 0, 5}, 0.5f, {0, 0, 1}, hit));
 }
 
+TEST_F(QueriesTest, SphereCastsStopAtEachColliderKind) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        GameObject& target = build(shape.name, {0, 0, 5}, shape.add);
+        Collider* collider = target.getComponent<Collider>();
+        RaycastHit hit;
+        // Each shape is first touched on the z axis, so the centre stops one radius before 4.5.
+        ASSERT_TRUE(world().sphereCast({0, 0, 0}, 1, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+        // The length limits the way of the centre, not the reach of the sphere's front.
+        EXPECT_FALSE(world().sphereCast({0, 0, 0}, 1, {0, 0, 1}, hit, 3.4f));
+        EXPECT_TRUE(world().sphereCast({0, 0, 0}, 1, {0, 0, 1}, hit, 3.6f));
+        EXPECT_FALSE(world().sphereCast({0, 0, 0}, 1, {0, 0, 1}, hit, kInfiniteDistance, ~1u));
+        // From beyond, the centre stops one radius short of the far surface.
+        ASSERT_TRUE(world().sphereCast({0, 0, 10}, 1, {0, 0, -1}, hit));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, 9 - shape.farZ(), 1e-3f);
+        EXPECT_NEAR(hit.point.z, shape.farZ(), 1e-3f);
+        EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
+        // The widest shape, the mesh, ends at x = 1: a ray at 1.2 passes it, the sphere doesn't.
+        EXPECT_FALSE(world().raycast({1.2f, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_TRUE(world().sphereCast({1.2f, 0, 0}, 1, {0, 0, 1}, hit));
+        EXPECT_FALSE(world().sphereCast({2.2f, 0, 0}, 1, {0, 0, 1}, hit));
+        // This sphere reaches to z = 4.7 at its start, so it skips the shape and goes on to the box
+        // behind, whose face is at 8.5.
+        GameObject& behind = box("Behind", {0, 0, 9}, {});
+        ASSERT_TRUE(world().sphereCast({0, 0, 4.2f}, 0.5f, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.collider, behind.getComponent<Collider>());
+        EXPECT_NEAR(hit.distance, 3.8f, 1e-3f);
+        engine->destroy(target);
+        engine->destroy(behind);
+        frames(1);
+        EXPECT_FALSE(world().sphereCast({0, 0, 0}, 1, {0, 0, 1}, hit));
+    }
+}
+
 TEST_F(QueriesTest, OverlapSphereFindsWhatItTouches) {
     box("Near", {1, 0, 0}, {});
     box("Far", {5, 0, 0}, {});
@@ -205,6 +265,26 @@
     EXPECT_TRUE(world().overlapSphere({0, 10, 0}, 1).empty());
 }
 
+TEST_F(QueriesTest, OverlapSphereFindsEachColliderKind) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        GameObject& target = build(shape.name, {0, 0, 5}, shape.add);
+        const std::vector<Collider*> onlyTarget{target.getComponent<Collider>()};
+        // The near surface is 4.5 - 3 = 1.5 from the centre.
+        EXPECT_EQ(world().overlapSphere({0, 0, 3}, 1.6f), onlyTarget);
+        EXPECT_TRUE(world().overlapSphere({0, 0, 3}, 1.4f).empty());
+        EXPECT_TRUE(world().overlapSphere({0, 0, 3}, 1.6f, ~1u).empty());
+        // From beyond, the mesh is a unit further away than the solid shapes: the space behind its
+        // square doesn't belong to it.
+        const float farGap = 7 - shape.farZ();
+        EXPECT_EQ(world().overlapSphere({0, 0, 7}, farGap + 0.1f), onlyTarget);
+        EXPECT_TRUE(world().overlapSphere({0, 0, 7}, farGap - 0.1f).empty());
+        engine->destroy(target);
+        frames(1);
+        EXPECT_TRUE(world().overlapSphere({0, 0, 3}, 1.6f).empty());
+    }
+}
+
 TEST_F(QueriesTest, ScriptMovesOfStaticCollidersReachCastsAtTheNextStep) {
     GameObject& wall = box("Wall", {0, 0, 5}, {});
     frames(1);
